Each archetype's names, builder and id field are matched only by row number across three separate lists. A row added without a matching builder is silently built as an NpcTemplate, and a missing id field leaves a null pointer that Register writes through. Reordering the names alone registers them with the wrong builders. When the named rows and the builders and fields behind them disagree in number, name or order, the build should fail instead. Registration order, store names, shape names and the resulting ids must stay as they are, because mods depend on them.

The present code describes an archetype in three places. Rows() gives its store name and shape name, the switch in builderOf gives its builder, and members() gives the address of the field that receives its id. Only a position connects them: the case number in the switch, the index in the array of pointers, and the place of the row in Rows(). The comments say plainly that the lists must be kept in step by hand, and nothing in the code enforces it.

The switch is the weakest link. Row 14 has no case and relies on the default, which returns GetServerNpcTemplateArchetype. That is correct for row 14, but the same default also answers for any higher index. If a sixteenth row is added and the arrays grow to sixteen, builderOf(15) returns an NpcTemplate builder without complaint. The new name would then be registered with the components of a different archetype, and neither the compiler nor the store call has any reason to object.

The members() list fails in another way. It is a braced initialiser for a std::array, so leaving out an entry compiles and value-initialises the tail to nullptr. Register then evaluates *ids[row] on that null pointer. An omission in the middle is worse to diagnose, because the later addresses all shift down by one and the ids land in neighbouring fields before the loop reaches the null at the end.

Reordering is the quiet case. Suppose someone swaps the "DroppedItem" and "Furniture" rows in Rows() and forgets the rest. Today row 1 is then named "Furniture", case 1 still returns GetServerDroppedItemArchetype, and the id goes into the DroppedItem field. Row 2 is wrong in the mirrored way. Everything compiles and runs, but the store has a "Furniture" archetype made of dropped-item components, and the shape name on that row is paired with its id.

The natural fix is to stop expressing the builder and the field as two separate positional lists. I put them together in one constexpr table, kArchetypeSources, where each line holds the store name, a pointer to the CorvaleComponentUtils operation and a pointer to the data member for the id. A person reading one line sees all three facts about one archetype, and there is no switch left with a default that can absorb a mistake.

Repeating the store name in that table is deliberate. Rows() is public and returns a reference to an array of Row, so the names and shapes have to exist in that form anyway. Folding everything into a single table would mean copying it into a second array just to satisfy that signature. With the name in both lists, the two can be compared instead, and the duplication becomes a check rather than another thing to remember.

The comparison belongs in Rows(), right after the array. The array becomes static constexpr, which is possible because it holds only string_views of literals. A static_assert then uses std::ranges::equal to project the Name of each Row against the Name of each table entry. The table is built with std::to_array, so its length is deduced from the entries actually written. A forgotten entry therefore shortens the table instead of leaving a blank tail, and the comparison sees unequal lengths.

With the swapped example, the check compares "Furniture" in row 1 with "DroppedItem" in entry 1, and the build stops. With a sixteenth row in Rows() and only fifteen table entries, the lengths are 16 and 15 and the build stops as well. If the array in Rows() is enlarged but no row is written, its last Name is empty. Against a sixteenth table entry that mismatch is caught by name, and against fifteen entries it is caught by length. For the lists as they stand, all fifteen names agree in order, so the check passes.

I considered a throwing default in the switch and a null check in Register. Both would report the problem only when the server registers its archetypes, and neither would notice a reordering, because every index would still have a case and a field. Looking entries up by name at run time would tolerate differing orders, but it adds a search and a failure path for something that is entirely known at compile time.

Both overloads of members() become a loop that applies the stored member pointer to this. In the const overload, this already points to a const object, so the expression yields a const ArchetypeId directly. The const_cast, and the comment justifying it, are no longer needed. Both signatures stay, since the header declares them. Register changes only in where the builder comes from: it calls Build of the entry at the same row, still once per row and still in row order.

Callers should notice nothing. The mod host composition copies the pairs from Bindings into its own shape bindings, and the game module test expects every id to be 0 before registration. Neither the fields nor their defaults change. The pointers now come from the table in the same order as the old list, so each id goes to the same field as before. One mistake remains possible: a table line with the right name but the wrong builder or field still compiles. It is at least visible within that one line, where earlier it required counting positions in different functions.

A run-time test cannot exercise the static_assert, since a mismatch never produces a binary. What a test should pin down is the behaviour that has to survive. With a recording registry that hands out distinct ids, Register should pass the names from Rows() in order, and each public field should hold the id returned for its own name. It is also worth checking that the first and last rows, MainCharacter and NpcTemplate, receive builders with the expected components, because the last one previously depended on the default branch.

@@ -1,11 +1,14 @@
 /*
  * Registers the game's archetypes with the world store and pairs the resulting ids with the shape
- * names that mods use. Three lists share one row index: the names in Rows(), the builders in
- * builderOf() and the id fields in members(). Register walks the rows and stores each id in its
+ * names that mods use. Two lists share one row index: the names in Rows(), and the builders and id
+ * fields in kArchetypeSources. The build fails unless both hold the same store names in the same
+ * order. Register walks the rows and stores each id in its
  * field; Bindings later reads the same fields back, so it is of use only after Register.
  */
 #include "server/app/module/server_corvale_archetype_registration.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "server/game/components_i.hpp"
@@ -24,38 +27,43 @@
 
 namespace {
 
-// The server's archetypes are the game definitions' own; the rows below only name them.
-Builder builderOf(std::size_t row) {
-  using Utils = Common::Corvale::ECS::Registry::CorvaleComponentUtils;
-  // The case numbers are positions in Rows(). Row 14 has no case of its own and falls to the
-  // default, as would any higher row, so a row added without a case would silently be built as an
-  // NpcTemplate.
-  switch (row) {
-    case 0: return Utils::GetServerMainCharacterArchetype();
-    case 1: return Utils::GetServerDroppedItemArchetype();
-    case 2: return Utils::GetServerFurnitureArchetype();
-    case 3: return Utils::GetServerAlchemyFormEntityArchetype();
-    case 4: return Utils::GetServerSpellFormEntityArchetype();
-    case 5: return Utils::GetServerNpcArchetype();
-    case 6: return Utils::GetServerSummonArchetype();
-    case 7: return Utils::GetServerContainerArchetype();
-    case 8: return Utils::GetServerFloraArchetype();
-    case 9: return Utils::GetServerEnchantedItemFormEntityArchetype();
-    case 10: return Utils::GetServerSpawnerArchetype();
-    case 11: return Utils::GetServerLeveledListTemplateArchetype();
-    case 12: return Utils::GetServerContainerTemplateArchetype();
-    case 13: return Utils::GetServerItemValuesArchetype();
-    default: return Utils::GetServerNpcTemplateArchetype();
-  }
-}
+using Registration = ServerCorvaleArchetypeRegistration;
+using Utils = Common::Corvale::ECS::Registry::CorvaleComponentUtils;
+
+// What stands behind one row of Rows(): the builder of its archetype and the field for its id.
+struct ArchetypeSource {
+  std::string_view Name;  // the store name, repeated so that Rows() can be checked against it
+  Builder (*Build)();
+  ArchetypeId Registration::*Id;
+};
+
+// The server's archetypes are the game definitions' own; the entries only name them. The length is
+// deduced, so a missing entry makes the list shorter instead of leaving a blank one at the end.
+constexpr auto kArchetypeSources = std::to_array<ArchetypeSource>({
+    {"MainCharacter", &Utils::GetServerMainCharacterArchetype, &Registration::MainCharacter},
+    {"DroppedItem", &Utils::GetServerDroppedItemArchetype, &Registration::DroppedItem},
+    {"Furniture", &Utils::GetServerFurnitureArchetype, &Registration::Furniture},
+    {"AlchemyForm", &Utils::GetServerAlchemyFormEntityArchetype, &Registration::AlchemyForm},
+    {"SpellForm", &Utils::GetServerSpellFormEntityArchetype, &Registration::SpellForm},
+    {"Npc", &Utils::GetServerNpcArchetype, &Registration::Npc},
+    {"Summon", &Utils::GetServerSummonArchetype, &Registration::Summon},
+    {"Container", &Utils::GetServerContainerArchetype, &Registration::Container},
+    {"Flora", &Utils::GetServerFloraArchetype, &Registration::Flora},
+    {"EnchantedItemForm", &Utils::GetServerEnchantedItemFormEntityArchetype, &Registration::EnchantedItemForm},
+    {"Spawner", &Utils::GetServerSpawnerArchetype, &Registration::Spawner},
+    {"LeveledListTemplate", &Utils::GetServerLeveledListTemplateArchetype, &Registration::LeveledListTemplate},
+    {"ContainerTemplate", &Utils::GetServerContainerTemplateArchetype, &Registration::ContainerTemplate},
+    {"ItemValues", &Utils::GetServerItemValuesArchetype, &Registration::ItemValues},
+    {"NpcTemplate", &Utils::GetServerNpcTemplateArchetype, &Registration::NpcTemplate},
+});
 
 }  // namespace
 
 // Name is what the store registers, Shape what mods refer to, and the two need not agree: row 6 is
 // "Summon" to the store but ends in "ServerSummon" for mods. Reordering rows changes the order of
-// registration, and the other two lists must be reordered with it.
+// registration, and kArchetypeSources must be reordered with it.
 const std::array<ServerCorvaleArchetypeRegistration::Row, 15>& ServerCorvaleArchetypeRegistration::Rows() {
-  static const std::array<Row, 15> rows = {{
+  static constexpr std::array<Row, 15> rows = {{
       {"MainCharacter", "CorvaleMp.Sdk.Common.Archetypes.MainCharacter"},
       {"DroppedItem", "CorvaleMp.Sdk.Common.Archetypes.DroppedItem"},
       {"Furniture", "CorvaleMp.Sdk.Common.Archetypes.Furniture"},
@@ -72,31 +80,27 @@
       {"ItemValues", "CorvaleMp.Sdk.Serverside.Archetypes.ItemValues"},
       {"NpcTemplate", "CorvaleMp.Sdk.Serverside.Archetypes.NpcTemplate"},
   }};
+  static_assert(std::ranges::equal(rows, kArchetypeSources, {}, &Row::Name, &ArchetypeSource::Name),
+                "Rows() and kArchetypeSources must list the same archetypes in the same order");
   return rows;
 }
 
 std::array<ArchetypeId*, 15> ServerCorvaleArchetypeRegistration::members() {
-  // Same order as Rows(): index 5 is &Npc, matching the "Npc" row and case 5 of builderOf. An
-  // entry left out would still compile, leaving a null pointer at the end that Register writes
-  // through.
-  return {&MainCharacter, &DroppedItem, &Furniture, &AlchemyForm,      &SpellForm,
-          &Npc,           &Summon,      &Container, &Flora,            &EnchantedItemForm,
-          &Spawner,       &LeveledListTemplate,     &ContainerTemplate, &ItemValues, &NpcTemplate};
+  std::array<ArchetypeId*, 15> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = &(this->*kArchetypeSources[i].Id);
+  return out;
 }
 
 std::array<const ArchetypeId*, 15> ServerCorvaleArchetypeRegistration::members() const {
-  // The cast lets both overloads share one list. The non-const one only takes addresses, and the
-  // copy below makes the pointers const again before they leave.
-  auto all = const_cast<ServerCorvaleArchetypeRegistration*>(this)->members();
   std::array<const ArchetypeId*, 15> out{};
-  for (std::size_t i = 0; i < all.size(); ++i) out[i] = all[i];
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = &(this->*kArchetypeSources[i].Id);
   return out;
 }
 
 void ServerCorvaleArchetypeRegistration::Register(Api::ECS::Worlds::IArchetypeRegistry& store) {
   const auto ids = members();
   for (std::size_t row = 0; row < Rows().size(); ++row) {
-    *ids[row] = store.RegisterArchetype(std::string(Rows()[row].Name), builderOf(row));
+    *ids[row] = store.RegisterArchetype(std::string(Rows()[row].Name), kArchetypeSources[row].Build());
   }
 }
 
